The tests for transferring and deleting a GitHub repository read back the settings of the repository that was transferred or deleted, and show that its cached entry is gone afterwards. They say nothing about any other repository open at the same time, so a command that emptied the whole settings cache would still pass. That would cost the user a needless request for each other open repository. Please have both tests also show that, once the transfer or the deletion has succeeded, the cached settings of a second open repository are still served, unchanged and without a request to GitHub.

The transfer test ends by reading the settings again and expecting exactly one request, GET /repos/acme/tools. The deletion test ends in the same way with GET /repos/octocat/Hello-World. Both checks prove that the entry of the affected repository has gone. They cannot tell a command that drops one entry from a command that drops all of them, because either one leads to the same single request.

The difference matters because the settings cache is shared. It keeps settings per repository path text, and its invalidate operation takes one path, so an entry for another path is meant to survive. Someone who replaces that targeted removal with a full clear gets correct settings everywhere, only with extra requests to GitHub, and such a slip is easy to miss without a test.

What the tests lack is a second repository whose settings are already cached when the command runs. I add a small struct to the fixture, Neighbour, which holds a TempRepo and the CommandAnswer of its first settings read. cache_a_neighbour builds it: it points origin at octocat/neighbour, registers an answer for GET /repos/octocat/neighbour and reads the settings once. The registered body is the full-repository example with its full_name changed, so the neighbour's record cannot be confused with one for octocat/Hello-World. The helper also checks that this first read succeeds and carries the name octocat/neighbour, because a failed read would leave nothing in the cache to protect.

The second helper, expect_still_cached, clears the recorded requests, reads the neighbour's settings again, and expects the same answer and an empty list of targets. Both checks are needed. The GET answer stays registered, so a fresh fetch would return an equal record, and only the list of targets would give it away. The comparison of the answers covers the opposite fault, where the read is served from the cache but with another repository's settings.

Take a deletion that empties the whole cache. Under the present lines the last read sends GET /repos/octocat/Hello-World, which is what the test expects, so the test passes. Under the new lines the neighbour's read that follows sends GET /repos/octocat/neighbour, the comparison with an empty list fails, and the failure prints that target. When only the deleted repository's entry is dropped, the neighbour's read sends nothing and the list is []. The transfer test behaves in the same way after its GET /repos/acme/tools.

I could keep the second repository as a fixture member beside repo_, but then every test built on the fixture would create another git repository, including those that have no use for it. Returning the struct from a helper limits that cost to the two tests that need it, and TempRepo can be moved, so returning it by value works. Calling fresh on cache_ directly would be shorter, but reading through get_repo_settings checks what the page would actually receive, and the rest of these tests already work that way.

The order of the steps needs some care. The neighbour has to be cached before the command under test runs, so I set it up near the start of each test, before the tested repository's own settings are read. Its one request is recorded at that point, and the transfer and deletion tests probably clear the record before they count anything, as their closing reads do. The final check has to come after the existing comparison of targets, because expect_still_cached clears the record that this comparison reads. Neither place moves the fixture's clock, so the neighbour's entry has no reason to expire in between.

I leave the existing expectations as they are and add the new check after them. Only the settings entry of the second repository is pinned down here. The owner and repository remembered for a path are a separate cache, and I make no claim about the neighbour's there. No product code has to change, since the cache already removes entries by path, and the new checks should hold with the commands as they stand.

@@ -126,6 +126,38 @@
     std::vector<std::string> out;
     for (const auto& r : gh_.requests()) out.push_back(r.method + " " + r.target);
     return out;
+  }
+
+  // A second open repository, octocat/neighbour, with the answer its first settings read gave.
+  struct Neighbour {
+    TempRepo repo;
+    CommandAnswer settings;
+  };
+
+  // Puts the neighbour's settings into the cache. A test calls this before it acts on the
+  // fixture's own repository, and ends with expect_still_cached() to show that the command
+  // touched no entry but its own.
+  Neighbour cache_a_neighbour() {
+    Neighbour neighbour;
+    neighbour.repo.git({"remote", "add", "origin", "https://github.com/octocat/neighbour.git"});
+    json body = github_example("full-repository");
+    // A name of its own, so that its record cannot pass for the one of octocat/Hello-World.
+    body["full_name"] = "octocat/neighbour";
+    gh_.stub().on("GET", "/repos/octocat/neighbour", json_answer(body));
+    neighbour.settings = call("get_repo_settings", {{"repoPath", neighbour.repo.dir()}});
+    EXPECT_TRUE(neighbour.settings.ok) << neighbour.settings;
+    EXPECT_EQ(neighbour.settings.value["fullName"], "octocat/neighbour");
+    return neighbour;
+  }
+
+  // Clears the recorded requests first, so a test checks its own targets() before calling this.
+  // The neighbour's GET stays registered and would answer the same record again; only the empty
+  // list of requests shows that the answer came from the cache.
+  void expect_still_cached(const Neighbour& neighbour) {
+    gh_.stub().clear();
+    EXPECT_EQ(call("get_repo_settings", {{"repoPath", neighbour.repo.dir()}}),
+              neighbour.settings);
+    EXPECT_EQ(targets(), std::vector<std::string>{});
   }
 
   GithubStandin gh_;
@@ -676,6 +708,7 @@
 TEST_F(GithubRepoCommands, TransferAnswersTheNewSettingsAndDropsBothCaches) {
   const json moved = github_example("full-repository");
   gh_.stub().on("GET", "/repos/octocat/Hello-World", json_answer(moved));
+  const auto neighbour = cache_a_neighbour();
   // Fills the settings entry and the remembered owner and repository, so that there is something
   // to keep after a failure and to drop after success.
   ASSERT_TRUE(call("get_repo_settings", json::object()).ok);
@@ -733,10 +766,13 @@
   // surviving owner and repository would have asked for octocat/Hello-World. The remote is also
   // recognised without its ".git" ending.
   EXPECT_EQ(targets(), std::vector<std::string>{"GET /repos/acme/tools"});
+  // Only the transferred repository's settings went, not those of the other open repository.
+  expect_still_cached(neighbour);
 }
 
 TEST_F(GithubRepoCommands, DeletionAnswersNullAndOnlyThenDropsTheSettings) {
   gh_.stub().on("GET", "/repos/octocat/Hello-World", json_answer(github_example("full-repository")));
+  const auto neighbour = cache_a_neighbour();
   // Caches the settings first; whether the later reads send a request then shows if a deletion
   // dropped them.
   ASSERT_TRUE(call("get_repo_settings", json::object()).ok);
@@ -781,6 +817,8 @@
   call("get_repo_settings", json::object());
   // The read goes to GitHub again, which shows that the entry is gone once the deletion succeeds.
   EXPECT_EQ(targets(), std::vector<std::string>{"GET /repos/octocat/Hello-World"});
+  // Only the deleted repository's settings went, not those of the other open repository.
+  expect_still_cached(neighbour);
 }
 
 TEST_F(GithubRepoCommands, NameChecksDecideByStatusAndFullName) {
